A mouse press on a control cannot be taken back from the keyboard. If the user holds the left button on a control that has the focus and presses Escape, the key goes to the dialog as its cancel key, and the press stays as it was. Escape should call off the press instead: no click follows when the button goes up, and the dialog does not react, even if the key is held until it repeats. The control still receives the key itself, but not the Escape character that follows it. With no mouse button held, Escape works as before.

At present `procedure` looks up the control, checks that it still owns the window, and hands the message to `RunProc`. It has no special case for Escape. A dialog's message loop sends the focused control `WM_GETDLGCODE` before it acts on a key, and unless the answer claims the key, Escape becomes the dialog's cancel command. Someone who presses a button by mistake and reaches for Escape therefore probably dismisses the whole dialog, when all they want is to take back one press.

The means to end a press are already here. In `flagsAfter`, `WM_CAPTURECHANGED` shares its result with `WM_LBUTTONUP` and clears `kPressed`. In `isClick`, a left release counts only if `kPressed` was set before it. So if the window loses the capture while the button is down, the later release is no click. Escape only has to cause that loss, and `ReleaseCapture` does so by sending `WM_CAPTURECHANGED` through the usual route.

I prefer this to clearing `kPressed` in `flagsAfter` on an Escape key-down. That would leave the capture in place, and it would not help in a dialog, because the key would still never arrive. The claim has to be made in the answer to `WM_GETDLGCODE`, which `follow` does not produce. `procedure` sees every control's messages, and the capture tells it whether a mouse press is going on without any access to the control's flags. The scroll bar, the labels and the combo box all use `follow`, so one rule in `procedure` saves repeating it in each of them.

The answer to `WM_GETDLGCODE` has to keep what the control says and add `DLGC_WANTMESSAGE`. If a control answers 0x2000, the present code returns 0x2000 even while the mouse is held. The new code returns 0x2004 when the key is Escape and the window has the capture. For any other key, or without a capture or an Escape that has just called off a press, the value is passed through unchanged.

Key repeat is the trap. After the first Escape the capture is gone, so a test on the capture alone would let the second key-down, which comes while the user still holds the key, reach the dialog and cancel it. I therefore remember the window in `calledOff` and keep claiming Escape for it until the key goes up. Losing the focus or being destroyed also ends this state, since the key-up may then go to another window. The variable is `thread_local` because both the capture and a window belong to one thread.

Claiming the key has a side effect: the message loop now translates it, so a `WM_CHAR` with the value 0x1B follows. A dialog that uses Escape as its cancel key produces no such character, so a text field has probably not had to deal with one in this situation. `procedure` drops the character while `calledOff` names the window. The `WM_KEYDOWN` itself still goes to `RunProc`, because a combo box, for instance, may want to close its list on the same key.

Order matters for lifetime. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and a control could respond by destroying its window. If I fetched the control pointer first, it could be dangling when `RunProc` is called. So `followEscape` runs before `controlOf`, and the existing test for a null pointer or a foreign handle then covers this case too. `calledOff` is set before the release, so that a `WM_NCDESTROY` arriving during it can clear the variable again.

As an example, take a focused control under the mouse whose flags are 7, that is `kHovered`, `kPressed` and `kFocused`. Today Escape in a dialog leaves the flags alone, and if the dialog stays open, a release at (10, 10) inside the window is a click, because `before & kPressed` is 2. With the new lines, Escape releases the capture, `WM_CAPTURECHANGED` turns 7 into 5, and the same release finds `before & kPressed` equal to 0, so `isClick` returns false.

A press made with the space bar is left out on purpose. `follow` takes no capture for it, so `takesEscape` does not claim the key and Escape goes to the dialog as it does now. The rule is also limited to the window that receives the key: if a control holds the mouse while the focus is elsewhere, the focused window gets Escape and decides for itself.

A test should press with the mouse, send Escape, release inside the client area and expect no click, then press and release again and expect one. It should also check that `WM_GETDLGCODE` for Escape contains `DLGC_WANTMESSAGE` during the press and after the first Escape, and no longer gains that bit once `WM_KEYUP` has come. What still has to be checked is how the text fields end a selection by mouse when the capture goes away early.

@@ -1,11 +1,12 @@
 /*
  * One window class serves every drawn control. newWindow and newPopup create windows of it with
  * the control object as creation parameter, and procedure sends each message to that object's
- * RunProc through GWLP_USERDATA. follow turns mouse, key, focus and enable messages into the
- * control's hovered, pressed, focused and disabled flags, capturing the mouse on a press and
- * telling whether the message ended a click. paint draws into a memory bitmap first filled with
- * the parent's background, then copies it in one step; tellParent and tellScroll send
- * notifications.
+ * RunProc through GWLP_USERDATA. While a window has the mouse capture, procedure also claims
+ * Escape from the dialog and calls the press off with it; only the character of that Escape is
+ * kept from RunProc. follow turns mouse, key, focus and enable messages into the control's
+ * hovered, pressed, focused and disabled flags, capturing the mouse on a press and telling
+ * whether the message ended a click. paint draws into a memory bitmap first filled with the
+ * parent's background, then copies it in one step; tellParent and tellScroll send notifications.
  */
 #include "simulator/controls/ControlWindow.h"
 
@@ -20,6 +21,10 @@
 constexpr const wchar_t* kClass = L"AppCommunicationControl";
 // Bit 30 is set when the key was already down, that is on auto-repeat.
 constexpr LPARAM kKeyWasDown = 1 << 30;  // in the second value of a key's message
+
+// The window whose mouse press Escape has called off, until that key goes up or the window loses
+// the keyboard. One for each thread, as the capture is.
+thread_local HWND calledOff = nullptr;
 
 // The controls' code is in the module, or in a program that is linked with it: the class belongs to whichever it is.
 HINSTANCE ownModule() {
@@ -43,10 +48,34 @@
   return control;
 }
 
+// Whether the window wants Escape for itself: while it has the mouse, and then until the key goes
+// up, since the repeats of a held key would otherwise cancel the dialog. `key` may also be the
+// character, which has the same value.
+bool takesEscape(HWND window, WPARAM key) {
+  return key == VK_ESCAPE && (::GetCapture() == window || calledOff == window);
+}
+
+void followEscape(HWND window, UINT msg, WPARAM wParam) {
+  const bool isEscape = wParam == VK_ESCAPE;
+  if (msg == WM_KEYDOWN && isEscape && ::GetCapture() == window) {
+    // Set first: the release sends WM_CAPTURECHANGED at once, and the window may go with it.
+    calledOff = window;
+    ::ReleaseCapture();
+  } else if (calledOff == window && ((msg == WM_KEYUP && isEscape) || msg == WM_KILLFOCUS || msg == WM_NCDESTROY)) {
+    calledOff = nullptr;
+  }
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Before the control is looked up, which may be gone once the capture is released.
+  followEscape(window, msg, wParam);
   auto* control = controlOf(window, msg, lParam);
   // A control whose destructor destroys the window has let go of the handle and has no `RunProc` any more.
   if (control == nullptr || control->GetWnd() != window) return ::DefWindowProcW(window, msg, wParam, lParam);
+  // A dialog asks this before it takes a key as its own; what the control wants besides stays.
+  if (msg == WM_GETDLGCODE && takesEscape(window, wParam)) return control->RunProc(msg, wParam, lParam) | DLGC_WANTMESSAGE;
+  // The claimed key brings a character along, which is no input for the control.
+  if (msg == WM_CHAR && wParam == VK_ESCAPE && calledOff == window) return 0;
   // WM_NCDESTROY is a window's last message, so after it the link in both directions is cut.
   if (msg != WM_NCDESTROY) return control->RunProc(msg, wParam, lParam);
   const LRESULT answer = control->RunProc(msg, wParam, lParam);
@@ -91,6 +120,7 @@
       return takesInput && wParam == VK_SPACE ? flags | kPressed : flags;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+      // The second one comes without a release when Escape calls the press off.
       return flags & ~kPressed;
     case WM_KEYUP:
       return wParam == VK_SPACE ? flags & ~kPressed : flags;
@@ -114,7 +144,8 @@
 }
 
 bool isClick(HWND window, std::uint32_t before, unsigned msg, unsigned __int64 wParam, __int64 lParam) {
-  // A left release counts only after a press and only inside the client area.
+  // A left release counts only after a press that was not called off, and only inside the client
+  // area.
   if (msg == WM_LBUTTONUP) return (before & kPressed) != 0 && isOver(window, lParam);
   if (msg == WM_KEYUP) return (before & kPressed) != 0 && wParam == VK_SPACE;
   const bool repeated = (lParam & kKeyWasDown) != 0;
@@ -186,7 +217,8 @@
   const bool click = isClick(window, before, msg, wParam, lParam);
   flags = flagsAfter(before, msg, wParam);
   if (msg == WM_MOUSEMOVE && (before & kHovered) == 0) askForLeave(window);
-  // Only a mouse press that newly sets kPressed takes the capture; Space does not.
+  // Only a mouse press that newly sets kPressed takes the capture; Space does not. By the capture
+  // procedure knows that there is a press for Escape to call off.
   if ((flags & ~before & kPressed) != 0 && msg != WM_KEYDOWN) ::SetCapture(window);
   if (msg == WM_LBUTTONUP && ::GetCapture() == window) ::ReleaseCapture();
   // Repaints only when a flag changed.
